The random triangle generator in these tests writes the same draws out by hand many times: byte fields with their casts, coin flips, the mostly valid selector bytes, full-turn angles, the multiples that place a third vertex on a line, and the shift or scale of each coordinate. Rounding to thousandths also exists twice. The ranges are hard to read among the casts, and a correction to one copy can miss the others. Please state each of these rules once. The same seed must still produce the same records, and the tests must keep all their checks and failure messages.

The generator fills a triangle record field by field, and most of the text in `Tri` is not about the fields. A reader who wants to know that `ColorIndex` runs from 0 to 17 has to find the two numbers inside `static_cast<std::uint8_t>(Int(0, 17))`. The same cast surrounds the type, `Side3`, `View`, `Layer`, the link byte and `ViewType`, and the type rule test repeats it for `Typ` and `Side3`. None of this is wrong, but the ranges are the content of this code and they are the hardest part to see.

The clearest case is the group `LineVertex`, `LineMode` and `LineKind`. Each of them carries the whole expression `Int(0, 9) == 0 ? Int(0, 5) : Int(1, 3)` inside a cast. The comment above the group explains one policy, but the code states it three times. If someone wants invalid selectors to appear more often, they must change three lines, and forgetting one gives no compile error and no failing test.

The remaining repetitions are smaller but of the same sort. A coin flip is written `Int(0, 1) == 1` for `Arrow1`, `LineOn`, `CircOn` and the `apply` flag. The range `Grid(-360, 360)` appears for the tilt, the first arc and the radius angles. Both collinear cases in `Shape` build `p`, `p + d` and `p + d * k` with `k` from -3 to 3, one through a named `k` and one inline. `Unsettle` has one branch with three additions and one with three multiplications.

The constraint that governs the whole change is the random sequence. All draws come from the one `rng_`, so the order of calls decides which number each field receives. An extra, missing or reordered draw would change later values from the same seed. The tests would then run on records other than today's, and I could not claim that their outcome stays the same. So I treat the order of `Int` and `Real` calls, and their bounds, as fixed.

That rules out some tempting simplifications. I could draw the selector through a single weighted distribution, or use `std::bernoulli_distribution` for the flips, and both would read well. However, they would consume the engine differently, so I keep the existing draws and only give them names. `Byte(lo, hi)` is the cast around `Int`, `Flag()` is the comparison with 1, `OneInTen()` is the comparison with 0, and `Degrees()` is the full-turn range on the grid.

`Selector()` then reads `OneInTen() ? Byte(0, 5) : Byte(1, 3)`. The conditional operator evaluates only the chosen branch, and it does so after the condition, so there are still two calls to `Int` in the same order. Suppose the first draw gives 0 and the second gives 4. Today `LineMode` receives 4 through the inline expression, and with `Selector()` it receives 4 as well. If the first draw is 7 and the second is 2, both versions take the range 1 to 3 and store 2.

The link byte needs the same care. It is drawn only when the one-in-ten test succeeds, and the byte from 1 to 14 is not drawn at all otherwise. Putting `OneInTen()` in the `if` keeps that property. A helper that always drew the byte and then discarded it would look tidier, but it would shift the sequence for nine vertices in ten.

For the collinear cases I add `Collinear(p, d)`, which draws `k` itself and returns the three vertices. The caller draws `p` and `d` in full before the call, so `k` is still drawn last, as it is in both cases now. With `p` equal to (10, 20, 30), `d` equal to (1, 2, 3) and `k` equal to -2, the present code gives a second vertex of (11, 22, 33) and a third of (8, 16, 24). The helper computes the same expressions and gives the same points. The alternative of passing `IntPoint(300)` and `IntPoint(50)` directly as arguments is unsafe, because C++ leaves the order of evaluation of function arguments unspecified.

The explanation of `k` belongs with `Collinear`, because it holds for both callers: `k = 0` puts vertex 3 on vertex 1, and `k = 1` puts it on vertex 2. The remark that `d` can come out zero also holds for both, since each offset component is either fixed at 0 or drawn from a range that contains 0. The comment above `IntPoint` says that the sums and multiples are in `Shape`. That arithmetic moves, so the comment has to name `Collinear` instead.

`Grid` currently repeats the formula `std::nearbyint(... * 1000) / 1000`, while `Snap`, which the type rule test already uses through `Snap3`, rounds coordinates to the same thousandths. I let `Grid` return `Snap(Real(lo, hi))`. A raw draw of 12.34567 scales to 12345.67, rounds to 12346 and comes back as 12.346 in both forms. The example in the comment above `Grid` therefore stays correct where it is. `Snap` is a static member, and the body of a member function may use any member of its class, so its position in the class does not matter.

In `Unsettle`, the two branches differ only in what happens to one coordinate. A short loop over the addresses of `p.X.v`, `p.Y.v` and `p.Z.v` lets me write that rule once per mode. The elements of a braced list are visited in order, so the three `Real` draws still go to X, Y and Z in turn. In the scaling mode a coordinate of 400 still becomes 4e6 without any draw, and the early return for `how == 0` stays in front of the loop.

I leave the remaining `Grid` and `Real` calls in `Tri` as they are. The line length and its fraction have ranges of their own, and so does the second arc, whose offset runs from -360 to 700 and is not a full-turn angle in the sense of `Degrees()`. Giving each of those a name would add indirection without removing a copy.

The tests themselves change only where they draw. `apply` comes from `g.Flag()`, and the typed triangles take `g.Byte(1, 3)` and `g.Byte(0, 1)`. `Ed<std::uint8_t>` holds the byte fields, so the return type of `Byte` fits them without a cast at the call site. The updates, the assertions and the messages that name the record stay untouched, which matters because a record number in a message should keep pointing to the same record.

I do not think this needs a new test. The helpers are exercised by the generated records, and the existing properties, finite numbers and a second update that changes nothing, remain the checks. What has to be verified in review is the draw order, helper by helper. A stronger one-time check would be to print a few records for one seed before and after and compare them, but a permanent test of exact values would tie the file to one library's distributions, because the standard does not fix their algorithms.

@@ -28,9 +28,21 @@
     double Real(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng_); }
     // Rounds to thousandths: 12.34567 becomes 12345.67, nearbyint gives 12346, and the result is
     // 12.346.
-    double Grid(double lo, double hi) { return std::nearbyint(Real(lo, hi) * 1000) / 1000; }
+    double Grid(double lo, double hi) { return Snap(Real(lo, hi)); }
+
+    // The draws that record fields share. Byte, Flag, OneInTen and Degrees take one number each;
+    // Selector always takes two.
+    std::uint8_t Byte(int lo, int hi) { return static_cast<std::uint8_t>(Int(lo, hi)); }
+    bool Flag() { return Int(0, 1) == 1; }
+    bool OneInTen() { return Int(0, 9) == 0; }
+    // Nine times in ten the byte lies in 1 to 3; one time in ten it is drawn from 0 to 5, which
+    // also yields 0, 4 and 5.
+    std::uint8_t Selector() { return OneInTen() ? Byte(0, 5) : Byte(1, 3); }
+    // An angle of up to a full turn either way, on the 0.001 grid.
+    double Degrees() { return Grid(-360, 360); }
+
     Vec3 GridPoint(double r) { return {Grid(-r, r), Grid(-r, r), Grid(-r, r)}; }
-    // Integer coordinates keep the sums and small integer multiples in Shape exact in double, so
+    // Integer coordinates keep the sums and small integer multiples in Collinear exact in double, so
     // the collinear cases stay exactly collinear.
     Vec3 IntPoint(int r) { return {double(Int(-r, r)), double(Int(-r, r)), double(Int(-r, r))}; }
 
@@ -63,17 +75,14 @@
             case 4:
             case 5: {  // collinear, exactly
                 const Vec3 p = IntPoint(300), d = IntPoint(50);
-                // k runs from -3 to 3, so k = 0 puts vertex 3 on vertex 1 and k = 1 puts it on
-                // vertex 2; d itself can also come out zero.
-                const double k = Int(-3, 3);
-                return {p, p + d, p + d * k};
+                return Collinear(p, d);
             }
             case 6: {  // collinear in the picture plane
                 const Vec3 p = IntPoint(300);
                 // The offset has no x component, so all three vertices share p's x and lie on one
                 // line in that plane of constant x.
                 const Vec3 d{0, double(Int(-50, 50)), double(Int(-50, 50))};
-                return {p, p + d, p + d * double(Int(-3, 3))};
+                return Collinear(p, d);
             }
             case 7: {  // parallel to the picture
                 Vec3 b = GridPoint(400), c = GridPoint(400);
@@ -88,42 +97,49 @@
         }
     }
 
+    // Three vertices on the line through p along d. The caller draws p and d first, in statements
+    // of their own, because the order in which arguments are evaluated is unspecified.
+    std::array<Vec3, 3> Collinear(Vec3 p, Vec3 d) {
+        // k runs from -3 to 3, so k = 0 puts vertex 3 on vertex 1 and k = 1 puts it on vertex 2;
+        // d itself can also come out zero.
+        const double k = Int(-3, 3);
+        return {p, p + d, p + d * k};
+    }
+
     DTri Tri() {
         const auto v = Vertices();
         // Types are drawn from 0 to 5, which also gives 0 and 5 besides the types 1 to 4 the
         // hand-built tests use.
-        DTri t = MakeTri(v[0], v[1], v[2], static_cast<std::uint8_t>(Int(0, 5)));
-        t.Side3.v = static_cast<std::uint8_t>(Int(0, 2));
+        DTri t = MakeTri(v[0], v[1], v[2], Byte(0, 5));
+        t.Side3.v = Byte(0, 2);
         t.Height.v = Grid(-50, 300);
-        t.View.v = static_cast<std::uint8_t>(Int(0, 5));
+        t.View.v = Byte(0, 5);
         t.Thick.v = Int(0, 5);
-        t.ColorIndex.v = static_cast<std::uint8_t>(Int(0, 17));
-        t.Layer.v = static_cast<std::uint8_t>(Int(1, 10));
+        t.ColorIndex.v = Byte(0, 17);
+        t.Layer.v = Byte(1, 10);
         for (std::size_t i = 1; i <= 3; ++i) {
             // One vertex in ten gets a nonzero first link byte, from 1 to 14.
-            if (Int(0, 9) == 0) t.S[i].P1.Link.b[0] = static_cast<std::uint8_t>(Int(1, 14));
-            t.S[i].Arrow1.v = Int(0, 1) == 1;
+            if (OneInTen()) t.S[i].P1.Link.b[0] = Byte(1, 14);
+            t.S[i].Arrow1.v = Flag();
         }
         for (std::size_t i = 1; i <= 5; ++i) {
-            t.LineOn[i].v = Int(0, 1) == 1;
-            // Nine times in ten the byte lies in 1 to 3; one time in ten it is drawn from 0 to 5,
-            // which also yields 0, 4 and 5.
-            t.LineVertex[i].v = static_cast<std::uint8_t>(Int(0, 9) == 0 ? Int(0, 5) : Int(1, 3));
-            t.LineMode[i].v = static_cast<std::uint8_t>(Int(0, 9) == 0 ? Int(0, 5) : Int(1, 3));
-            t.LineKind[i].v = static_cast<std::uint8_t>(Int(0, 9) == 0 ? Int(0, 5) : Int(1, 3));
+            t.LineOn[i].v = Flag();
+            t.LineVertex[i].v = Selector();
+            t.LineMode[i].v = Selector();
+            t.LineKind[i].v = Selector();
             t.Lines[i].Length.v = Grid(0, 200);
             t.Lines[i].Frac3.v = Real(0, 1);
         }
         for (std::size_t k = 1; k <= 2; ++k) {
             DCircle& c = t.Circ[k];
-            t.CircOn[k].v = Int(0, 1) == 1;
-            c.Tilt.v = Grid(-360, 360);
-            c.Arc1.v = Grid(-360, 360);
+            t.CircOn[k].v = Flag();
+            c.Tilt.v = Degrees();
+            c.Arc1.v = Degrees();
             // Arc2 lies between Arc1 - 360 and Arc1 + 700, so the arc span can be negative or
             // exceed a full turn.
             c.Arc2.v = c.Arc1.v + Grid(-360, 700);
-            c.ViewType.v = static_cast<std::uint8_t>(Int(1, 4));
-            for (std::size_t r = 1; r <= 3; ++r) c.R[r].Angle.v = Grid(-360, 360);
+            c.ViewType.v = Byte(1, 4);
+            for (std::size_t r = 1; r <= 3; ++r) c.R[r].Angle.v = Degrees();
         }
         return t;
     }
@@ -136,14 +152,8 @@
         if (how == 0) return;
         for (std::size_t i = 1; i <= 3; ++i) {
             DPoint& p = t.S[i].P1;
-            if (how == 1) {
-                p.X.v += Real(-1e-9, 1e-9);
-                p.Y.v += Real(-1e-9, 1e-9);
-                p.Z.v += Real(-1e-9, 1e-9);
-            } else {
-                p.X.v *= 1e4;
-                p.Y.v *= 1e4;
-                p.Z.v *= 1e4;
+            for (double* c : {&p.X.v, &p.Y.v, &p.Z.v}) {
+                *c = how == 1 ? *c + Real(-1e-9, 1e-9) : *c * 1e4;
             }
         }
     }
@@ -168,7 +178,7 @@
         DTri t = g.Tri();
         g.Unsettle(t);
         const int role = g.Role();
-        const bool apply = g.Int(0, 1) == 1;
+        const bool apply = g.Flag();
         UpdateTriangle(t, role, apply);
         const auto bad = pelmar::test::NonFiniteDoubles(t);
         ASSERT_TRUE(bad.empty()) << "record " << n << " role " << role << JoinPaths(bad);
@@ -215,8 +225,8 @@
             // the rule.
             t.S[i].P1.Link = {};
         }
-        t.Typ.v = static_cast<std::uint8_t>(g.Int(1, 3));
-        t.Side3.v = static_cast<std::uint8_t>(g.Int(0, 1));
+        t.Typ.v = g.Byte(1, 3);
+        t.Side3.v = g.Byte(0, 1);
         t.Height.v = g.Grid(0.5, 300);
         const double typed = t.Height.v;
         const int role = g.Role();
